The diagram suite checks which states and moves the collected graph holds, but not the order that FlowDiagram.h gives them. It also ignores the event texts and button captions that travel with the graph. A collector that shuffles its moves or leaves a caption blank is therefore not caught at its source, and nothing shows that the DOT labels come from the graph handed to the writer. We want the suite to hold the graph to its documented order, to check both lists against the hand-copied flow, and to show that the edges and labels follow the given graph.

The first test collects a graph and compares a sorted copy of its states with `kStates`. That answers whether the right nine states are there, but the sort discards the one thing the header says about the sequence: states run from the start, in the order the events reach them. The moves go to `Differences`, which reports missing and unexpected ones and so is about membership, probably with no opinion on order. The header promises an order there too, by state and then by event button.

The graph also carries `events` and `buttons`, two parallel lists giving what each event button writes and what its caption reads. The test named for collecting exactly the moves compares neither of them directly. The DOT test starts from `WriteDot(CollectFlow())`, so a wrong list can only show itself indirectly, through a label or through the comparison with docs/flow.dot. The failure message there tells the developer to run scripts/diagram.sh, which is the wrong advice if the collector has simply started to return things in another order.

Take a graph that opens with states Null, Adding Local, Adding Remote, and whose events begin with Add DSA Local, Add DSA Remote. Suppose the collector returns Null's two moves with the remote one first. The sorted states still equal `kStates`, the set of moves is still right, and the first test most likely stays green. With `Disorder`, the remote move has place (0, 1) and the local move after it has place (0, 0), so the report reads "out of order:  Null --Add DSA Local--> Adding Local" and the expectation against the empty string fails with the culprit named.

I want `Disorder` to return a report rather than a bool, because `Differences` already works that way: an empty string means agreement, and anything else says which move or state is wrong. `Show` gives the same rendering of a move in both. The place of a move is the pair of its state's position and its event's position, and comparing pairs gives exactly "by state, then by event button". Requiring each place to be strictly greater than the last also rejects a move listed twice in a row.

For the states I check something slightly weaker than a full replay of the walk. The start must be first, and every later state must be the target of a move from a state that stands before it. The header's phrase about the order in which events reach the states could be read as breadth first or as depth first, and both satisfy this condition. Hard-coding one traversal in the test would pin a choice the header does not spell out. A state listed before anything that leads to it still fails.

An alternative is to copy the expected sequence of states and moves by hand and compare it directly. `kUserReachable` is already hand-copied, but it goes state by state in the design's order, which is not the order of the walk, so I would need a second list of the same moves. The condition on positions needs no second copy, and it keeps working when the flow gains a move.

The event texts can be checked against `kEventTexts`, which is also copied by hand. The header allows an empty entry for a button that is never enabled, but the table of moves offers each of the eight events in at least one state, so no empty entry is legitimate today. I compare sorted copies, because that table goes by button identifier while the graph goes by window order, and I do not want to assert that the two coincide. The order inside the graph is already tied down by `Disorder`, which uses the positions in `events`.

For the captions there is no hand-copied list, but there is `EdgeLabel`, which says how each edge must read. The header's rule is that the caption follows in brackets when the event's name does not hold it. `PromisedLabel` applies that rule to a caption from the graph, and the result has to match `EdgeLabel`. For "Error/Delete" with the caption "Erred-Deleted" the search finds nothing, so the label is "Error/Delete [Erred-Deleted]", as expected. If the two lists slipped by one entry, an event would be paired with a foreign caption and gain brackets it should not have.

One value would slip through that rule. Every string holds the empty string, so a blank caption would yield a plain label and look correct for seven of the eight events. That is why the loop also expects each caption to be non-empty. The sizes are asserted equal before the loop, since it indexes `buttons` by a position in `events`.

The writer needs a different kind of case. As long as it is fed only what the simulator gives, a writer with "Erred-Deleted" built in would be indistinguishable from one that reads the graph's captions. So I take a collected graph, change the caption for "Ended" to "Finish" and the one for "Error/Delete" to "Delete", and drop the last move. The first must now read "Ended [Finish]", and the second must lose its brackets, because "Error/Delete" holds "Delete". The dropped move must not be drawn.

I start from a collected graph rather than a tiny invented one, so the lists keep the lengths and state names the writer normally receives, and the case differs from real use only where it means to. `Position` returns the list's length for an unknown name, and using that with `at` throws instead of writing past the end. The drawn edges and the given moves are sorted before the comparison, because the header does not promise an order for the lines of the DOT text.

Both new cases collect a graph of their own, so each needs a `TempWorkDir`, as the existing ones do. The only new header is `<utility>` for the pair. The comment at the top says what makes this suite fail, so it should mention the order as well. What should stay pinned afterwards is the strict order of moves, the start in first place, the full set of event texts, non-empty captions, and labels that change when the graph's captions change.

@@ -1,6 +1,6 @@
 // The diagram tool against the moves a user can make, copied here by hand: a change to an
 // event handler or to the buttons a state offers fails here, and so does a committed picture
-// that no longer shows what the program does.
+// that no longer shows what the program does, or a graph out of the order its header gives.
 #include "FlowDiagram.h"
 #include "FlowMoves.h"
 #include "SimFixture.h"
@@ -12,10 +12,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using flowdiagram::Transition;
+
+// Where `name` stands in `names`; their number when it is not among them.
+size_t Position(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 std::string Show(const Transition& t) {
     return "  " + t.from + " --" + t.event + "--> " + t.to + "\n";
@@ -41,6 +47,27 @@
         report += "missing:" + Show(t);
     for (const Transition& t : extra)
         report += "unexpected:" + Show(t);
+    return report;
+}
+
+// Empty when the graph keeps the order its header gives: the start first, each later state
+// reached from one before it, and the moves by state in that order, then by event button.
+std::string Disorder(const flowdiagram::FlowGraph& graph) {
+    const std::vector<Transition>& moves = graph.transitions;
+    const auto place = [&graph](const Transition& t) {
+        return std::make_pair(Position(graph.states, t.from), Position(graph.events, t.event));
+    };
+    std::string report;
+    if (Position(graph.states, graph.start) != 0)
+        report += "not first: " + graph.start + "\n";
+    for (size_t s = 1; s < graph.states.size(); ++s)
+        if (std::none_of(moves.begin(), moves.end(), [&](const Transition& t) {
+                return t.to == graph.states[s] && place(t).first < s;
+            }))
+            report += "reached from no state before it: " + graph.states[s] + "\n";
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (place(moves[i - 1]) >= place(moves[i]))
+            report += "out of order:" + Show(moves[i]);
     return report;
 }
 
@@ -85,10 +112,35 @@
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, kStates);
     EXPECT_EQ(Differences(graph.transitions), "");
+    EXPECT_EQ(Disorder(graph), "");
 
     // The simulator wrote its log elsewhere, and the caller is back where it was.
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The label the header promises an event whose button has this caption.
+std::string PromisedLabel(const std::string& event, const std::string& caption) {
+    return event.find(caption) == std::string::npos ? event + " [" + caption + "]" : event;
+}
+
+TEST(FlowDiagram, NamesEveryEventAndTheCaptionOfItsButton) {
+    TempWorkDir dir;
+    const flowdiagram::FlowGraph graph = flowdiagram::CollectFlow();
+
+    // Each event is offered somewhere, so none is empty. Sorted, since the hand-copied table
+    // goes by identifier and the graph by place in the window.
+    std::vector<std::string> events = graph.events;
+    std::vector<std::string> want(yox::flow::kEventTexts.begin(), yox::flow::kEventTexts.end());
+    std::sort(events.begin(), events.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(events, want);
+
+    ASSERT_EQ(graph.buttons.size(), graph.events.size());
+    for (size_t i = 0; i < graph.events.size(); ++i) {
+        EXPECT_NE(graph.buttons[i], "") << graph.events[i];
+        EXPECT_EQ(PromisedLabel(graph.events[i], graph.buttons[i]), EdgeLabel(graph.events[i]));
+    }
 }
 
 TEST(FlowDiagram, DotDrawsEveryMoveOnceStableAndAsCommitted) {
@@ -108,4 +160,23 @@
         << "docs/flow.dot does not show what the program does now: run scripts/diagram.sh";
 }
 
+// With captions the window does not show and a move short, so that what is drawn can only come
+// from the graph: one caption its event's name does not hold, and one it does.
+TEST(FlowDiagram, DotDrawsTheMovesAndCaptionsOfTheGraphItIsGiven) {
+    TempWorkDir dir;
+    flowdiagram::FlowGraph graph = flowdiagram::CollectFlow();
+    graph.buttons.at(Position(graph.events, "Ended")) = "Finish";
+    graph.buttons.at(Position(graph.events, "Error/Delete")) = "Delete";
+    graph.transitions.pop_back();
+
+    DrawnGraph drawn = ParseDot(flowdiagram::WriteDot(graph));
+    for (size_t i = 0; i < drawn.edges.size(); ++i) {
+        const std::string& event = drawn.edges[i].event;
+        EXPECT_EQ(drawn.labels[i], event == "Ended" ? "Ended [Finish]" : event);
+    }
+    std::sort(drawn.edges.begin(), drawn.edges.end());
+    std::sort(graph.transitions.begin(), graph.transitions.end());
+    EXPECT_EQ(drawn.edges, graph.transitions);
+}
+
 } // namespace
